The idle benchmark prints one CPU figure per window and state. When the program misses its 2 % goal, nothing says which threads are responsible. The figures also leave out system time, although they are meant to hold user and system time, so a process that mostly wakes and sleeps looks cheaper than it is.

Count both times, and print under the unchanged summary line, for each window stopped and playing, the busiest thread names with their user and system share, wake-ups per second and thread count. An optional second argument sets how many names are listed: 6 by default, 0 for the summary alone.

The tool samples the process's CPU time from /proc before and after a sleep, divides the difference by the wall time and keeps one number per state. That number can show that the program is above its goal of 2 %, but not why. An idle process that costs too much usually has a timer, a polling thread or a repaint behind it, and those tend to run on different threads. The kernel already accounts for each thread separately, so the tool can answer the next question in the same run.

Before building on `cpuSeconds` I check what it reads, and it is wrong. It takes the text after the last ")" of the stat file, and that text begins with a space. `StringArray::fromTokens` does not collapse separators, so the leading space produces an empty first token. State, which is field 3, therefore sits at index 1 rather than 0, and every later field is one place further along than the code assumes.

The consequence is that `fields[11]` is field 13, the major faults of waited-for children, and `fields[12]` is field 14, the user time. System time, field 15, is never read. Take a stat line that goes "4242 (Zellbox) S 1 4242 4242 0 -1 4194304 9000 0 12 0 150 90" and continues, with 100 ticks per second. The present lines add 0 and 150 and give 1.5 seconds. The right answer is 150 plus 90, which is 2.4 seconds.

This matters more here than in most benchmarks, because waking, polling and talking to the X server are largely kernel work. I trim the text before splitting it. Indices 11 and 12 and the size check of 13 are then correct as they stand. Changing the indices to 12 and 13 would also work, but it would leave the code resting on an empty token that nobody expects.

The parsing moves into a function that takes the stat text, because a thread's stat file under the task folder has the same layout as the process's. Sharing it means the thread rows and the total cannot disagree about which fields they read. It returns user and system time separately, since the split is informative: user time suggests painting or computing, and system time suggests wake-ups and calls into the kernel. `cpuSeconds` still returns one sum, and still -1 when the file cannot be parsed.

CPU time alone is a coarse measure for a quiet thread. With 100 ticks per second, one tick over a 10 second measurement is 0.1 % of a core, so a thread that wakes often and does little can read as zero. The thread's status file has a line `voluntary_ctxt_switches`, which counts the times the thread gave up the CPU to wait. Over the measurement this is, to within one, the number of times it was woken. I search for the name with a newline in front, because `nonvoluntary_ctxt_switches` contains the same text.

As an example, suppose a thread has 1.50 s of user time, 0.20 s of system time and 1000 voluntary switches at the first reading, and 1.60 s, 0.25 s and 1300 at the second, 10 seconds later. Its row shows 1.0 % user, 0.5 % system and 30.0 wake-ups per second. That rate is about what a 33 ms timer should cause, so a reader can recognise the source directly. The present lines would only fold the user part of this thread into the process's single number.

I group the rows by thread name rather than by id. Thread pools tend to give their workers the same name, and ids mean nothing from one run to the next, whereas names can be compared between two builds. The thread count stays in the row, so four workers at 0.5 % each are not mistaken for one at 2 %. Names come from the stat text between the first "(" and the last ")", which also copes with a name that contains a parenthesis. The kernel cuts names at 15 characters, so long ones appear shortened.

Threads come and go during a measurement. One that appears only in the second reading began in between, so it counts from zero. One that has ended is missing from the second reading, yet its time remains in the process's total. Rather than let the table quietly fall short, I print the difference between the total and all the threads as its own row when it would round to at least 0.1. Tick rounding can produce a small difference too, and the row's label says so. A negative difference can only come from rounding or from the slightly longer interval of the thread readings, and is not printed.

A thread may also end while its files are being read. If its stat text is empty, the thread is skipped. If only the status text is gone, its switch count reads as 0, which would make the difference negative, so the differences are clamped at zero.

The thread readings are taken outside the process readings: first before the process's starting time, last after its final one. The headline figure thus covers the same interval as now, and the extra file reads do not widen it. The thread interval is longer by the time it takes to read the task folder, which should be negligible against a measurement of at least one second. The reads are made by the benchmark, so they are charged to it and not to the process being measured.

The plain window gets the same tables as the program. Its rows show what the framework's own threads cost without any of the program's work, and that is the comparison the second window is there for. Printing only the program's threads would leave the reader guessing which part is the framework's.

The summary line keeps its wording and comes first, so anything that reads it still finds it, although its numbers now include system time and will generally be higher. That is the intended correction, and older figures should not be compared with new ones. The second argument limits the list because a program with an audio engine probably has many threads. Names past the limit are added up in one row, so nothing disappears. With 0 the output has the same single line as today. A negative number is treated as 0.

There is probably no unit test for a tool that needs a display, so checking it means running it. The parser can be pinned with the stat line above, which must give 1.5 user and 0.9 system, and with a thread name that contains ")". For the grouping, a test should cover two threads with one name, a thread present only in the second reading, and equal CPU shares ordered by wake-ups. On a real run, the rows of each table should add up to its headline figure within rounding.

@@ -1,9 +1,11 @@
-// zellbox-idle [SECONDS]: what the real program costs while it does nothing. It writes a song of 64 tracks with 30
-// MIDI clips each, starts the Zellbox beside it on that song with a fresh home, waits for its window, and reads the
-// CPU the whole process uses (user and system time from /proc) over SECONDS (10 unless told) while stopped, then
-// while playing (Space starts and stops it). Beside it, in the same run and the same way, a plain JUCE window of the
-// same size with a 33 ms timer that repaints nothing while "stopped" and a 15-pixel strip moving a pixel a tick while
-// "playing". It prints both in per cent of one core; the goal is the program stopped at most 2 %. Needs DISPLAY
+// zellbox-idle [SECONDS [NAMES]]: what the real program costs while it does nothing. It writes a song of 64 tracks
+// with 30 MIDI clips each, starts the Zellbox beside it on that song with a fresh home, waits for its window, and
+// reads the CPU the whole process uses (user and system time from /proc) over SECONDS (10 unless told) while stopped,
+// then while playing (Space starts and stops it). Beside it, in the same run and the same way, a plain JUCE window of
+// the same size with a 33 ms timer that repaints nothing while "stopped" and a 15-pixel strip moving a pixel a tick
+// while "playing". It prints both in per cent of one core; the goal is the program stopped at most 2 %. Under that
+// line it prints where each figure comes from: the NAMES thread names (6 unless told, 0 for no such lists) that used
+// the most CPU, with their user and system time and how often a second their threads were woken. Needs DISPLAY
 // and xdotool; for the program to play on the JACK dummy server, a JACK server must answer (jackd -d dummy).
 
 #include "ToolSupport.h"
@@ -16,9 +18,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
 namespace
 {
 constexpr int numTracks = 64, clipsPerTrack = 30, windowWidth = 1400, windowHeight = 900;
+constexpr int defaultNumThreadNames = 6;
 
 struct OfflineBehaviour : public engine::EngineBehaviour
 {
@@ -113,27 +119,150 @@
     return output;
 }
 
-/** The process's user and system time in seconds. */
+/** CPU use split into user and system time, in seconds or in per cent of one core. */
+struct CpuUse
+{
+    double user = 0.0, system = 0.0;
+
+    double total() const { return user + system; }
+};
+
+/** The seconds in the text of a stat file, a process's or a thread's; nothing when the text is not one. */
+std::optional<CpuUse> parseStat (const juce::String& stat)
+{
+    // Trimmed, because fromTokens would make an empty first token of the space after the name.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+
+    // After the name: state is field 3 (index 0), utime 14 and stime 15.
+    if (fields.size() < 13)
+        return {};
+
+    const auto ticksPerSecond = (double)sysconf (_SC_CLK_TCK);
+    return CpuUse{(double)fields[11].getLargeIntValue() / ticksPerSecond,
+                  (double)fields[12].getLargeIntValue() / ticksPerSecond};
+}
+
+/** The process's user and system time in seconds; -1 when it cannot be read. */
 double cpuSeconds (pid_t pid)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-
-    // After the name: state is field 3, utime 14 and stime 15.
-    if (fields.size() < 13)
-        return -1.0;
-
-    return (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double)sysconf (_SC_CLK_TCK);
-}
-
-/** The per cent of one core the process used over the seconds. */
-double cpuPercentOver (pid_t pid, double seconds)
-{
+    const auto use = parseStat (juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString());
+    return use ? use->total() : -1.0;
+}
+
+/** What a thread has used since it began. */
+struct ThreadReading
+{
+    juce::String name;
+    CpuUse seconds;
+    juce::int64 numSleeps = 0; // the times it gave up the CPU to wait for something
+};
+
+using ThreadReadings = std::map<int, ThreadReading>;
+
+/** The process's threads by their ids; a thread that ends before its stat file is read is left out. */
+ThreadReadings readThreads (pid_t pid)
+{
+    ThreadReadings readings;
+    const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
+
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto stat = task.getChildFile ("stat").loadFileAsString();
+        const auto use = parseStat (stat);
+
+        if (!use)
+            continue;
+
+        // The line break keeps nonvoluntary_ctxt_switches from matching.
+        const auto status = task.getChildFile ("status").loadFileAsString();
+        const auto sleeps = status.fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false)
+                                .upToFirstOccurrenceOf ("\n", false, false)
+                                .trim();
+
+        auto& reading = readings[task.getFileName().getIntValue()];
+        reading.name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+        reading.seconds = *use;
+        reading.numSleeps = sleeps.getLargeIntValue();
+    }
+
+    return readings;
+}
+
+/** What the threads of one name used over a measurement. */
+struct ThreadShare
+{
+    juce::String name;
+    int numThreads = 0;
+    CpuUse percent;
+    double wakeUpsPerSecond = 0.0;
+
+    void add (const ThreadShare& other)
+    {
+        numThreads += other.numThreads;
+        percent.user += other.percent.user;
+        percent.system += other.percent.system;
+        wakeUpsPerSecond += other.wakeUpsPerSecond;
+    }
+};
+
+/** What the threads used between two readings, by name, the most CPU first and then the most wake-ups. A thread
+    missing from the first reading counts from nothing; one missing from the second has ended and is left out. */
+std::vector<ThreadShare> sharesBetween (const ThreadReadings& before, const ThreadReadings& after, double wall)
+{
+    std::map<juce::String, ThreadShare> byName;
+
+    for (const auto& [id, now] : after)
+    {
+        const auto found = before.find (id);
+        const auto then = found != before.end() ? found->second : ThreadReading{};
+        const auto sleeps = juce::jmax ((juce::int64)0, now.numSleeps - then.numSleeps);
+
+        ThreadShare share;
+        share.numThreads = 1;
+        share.percent.user = 100.0 * juce::jmax (0.0, now.seconds.user - then.seconds.user) / wall;
+        share.percent.system = 100.0 * juce::jmax (0.0, now.seconds.system - then.seconds.system) / wall;
+        share.wakeUpsPerSecond = (double)sleeps / wall;
+        byName[now.name].add (share);
+    }
+
+    std::vector<ThreadShare> shares;
+
+    for (auto& [name, share] : byName)
+    {
+        share.name = name;
+        shares.push_back (share);
+    }
+
+    std::stable_sort (shares.begin(), shares.end(),
+                      [] (const ThreadShare& a, const ThreadShare& b)
+                      {
+                          return std::make_pair (a.percent.total(), a.wakeUpsPerSecond) >
+                                 std::make_pair (b.percent.total(), b.wakeUpsPerSecond);
+                      });
+    return shares;
+}
+
+/** One measurement: the per cent of one core the whole process used, and its threads' part in it. */
+struct CpuFigure
+{
+    double percent = -1.0;
+    std::vector<ThreadShare> threads;
+};
+
+/** What the process used over the seconds. The threads are read outside the process's own two readings, so that
+    reading them does not lengthen the time its figure covers. */
+CpuFigure measureCpuOver (pid_t pid, double seconds)
+{
+    const auto threadsBefore = readThreads (pid);
     const auto startCpu = cpuSeconds (pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (cpuSeconds (pid) - startCpu) / wall;
+
+    CpuFigure figure;
+    figure.percent = 100.0 * (cpuSeconds (pid) - startCpu) / wall;
+    figure.threads = sharesBetween (threadsBefore, readThreads (pid), wall);
+    return figure;
 }
 
 pid_t start (const std::vector<std::string>& command, const juce::File& home, const juce::File& log)
@@ -198,7 +327,7 @@
 
 struct Figures
 {
-    double stopped = -1.0, playing = -1.0;
+    CpuFigure stopped, playing;
 };
 
 /** Shows the window at the benchmark's size, lets it settle, and measures it stopped and playing. */
@@ -209,13 +338,57 @@
     std::this_thread::sleep_for (std::chrono::seconds (3));
 
     Figures figures;
-    figures.stopped = cpuPercentOver (child, seconds);
+    figures.stopped = measureCpuOver (child, seconds);
     run ({"xdotool", "windowactivate", "--sync", window});
     run ({"xdotool", "key", "--window", window, "space"});
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    figures.playing = cpuPercentOver (child, seconds);
+    figures.playing = measureCpuOver (child, seconds);
     run ({"xdotool", "key", "--window", window, "space"});
     return figures;
+}
+
+void printShare (const ThreadShare& share)
+{
+    std::printf ("  %6.1f  %6.1f  %10.1f  %7d  %s\n", share.percent.user, share.percent.system, share.wakeUpsPerSecond,
+                 share.numThreads, share.name.toRawUTF8());
+}
+
+/** Prints where a figure comes from: its first maxNames thread names, the other names in one row, and what the
+    process used beyond all of them. Nothing when maxNames is 0. */
+void printThreads (const char* title, const CpuFigure& figure, int maxNames)
+{
+    if (maxNames == 0)
+        return;
+
+    std::printf ("\n%s, per cent of one core by thread name:\n", title);
+    std::printf ("    user  system  wake-ups/s  threads  name\n");
+
+    ThreadShare others;
+    others.name = "(all other names)";
+    auto unaccounted = figure.percent;
+    int numPrinted = 0;
+
+    for (const auto& share : figure.threads)
+    {
+        unaccounted -= share.percent.total();
+
+        if (numPrinted < maxNames)
+        {
+            printShare (share);
+            ++numPrinted;
+        }
+        else
+        {
+            others.add (share);
+        }
+    }
+
+    if (others.numThreads > 0)
+        printShare (others);
+
+    // The process's time keeps that of its ended threads; less than this would print as 0.0.
+    if (unaccounted >= 0.05)
+        std::printf ("  %14.1f  %10s  %7s  %s\n", unaccounted, "-", "-", "(threads that ended, and rounding)");
 }
 
 juce::File writeSong (const juce::File& home, juce::String& error)
@@ -259,6 +432,7 @@
         return runPeer();
 
     const auto seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 10.0;
+    const auto numThreadNames = argc > 2 ? juce::jmax (0, std::atoi (argv[2])) : defaultNumThreadNames;
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
@@ -320,6 +494,11 @@
 
     std::printf ("CPU over %.0f s, %d tracks x %d clips, per cent of one core: stopped Zellbox %.1f %%, plain JUCE "
                  "window with a 33 ms timer %.1f %%; playing Zellbox %.1f %%, plain JUCE window %.1f %%\n",
-                 seconds, numTracks, clipsPerTrack, ours.stopped, theirs.stopped, ours.playing, theirs.playing);
+                 seconds, numTracks, clipsPerTrack, ours.stopped.percent, theirs.stopped.percent, ours.playing.percent,
+                 theirs.playing.percent);
+    printThreads ("Program stopped", ours.stopped, numThreadNames);
+    printThreads ("Plain JUCE window stopped", theirs.stopped, numThreadNames);
+    printThreads ("Program playing", ours.playing, numThreadNames);
+    printThreads ("Plain JUCE window playing", theirs.playing, numThreadNames);
     return 0;
 }
